The tests for studios opened on this computer barely exercise the mark in the active-studio record. It counts as evidence only when the list of opened studios has been deleted. Nothing checks that it outweighs a damaged list, that it is still written when the list cannot be read, or that it speaks only for the studio the record names. If any of that broke, a studio on an unplugged drive could be treated as doubtful or even new. Please cover these cases, both directly and through a full start of the program.

Two independent signs say that a studio was opened on this computer: the list in estudios-abertos.json, and a mark that the studio's own opening puts into the active-studio record. The point of having two is that one can be lost and the other still prevents a missing folder from being taken for a brand new studio. The tests treat the list thoroughly, but they lean on the mark in only one situation.

That situation is the row "a lista apagada", where the list is removed and the studio was the last one opened. The comment above the test describes it the same way: garbage, an oversized list and a folder in its place all go with a studio chosen again after another, so its record carries no mark. The combination of an unreadable list and a marked record is therefore never started. It is also a combination where the two signs differ, because the list says incerto and the record says sim.

The contract in the program is clear on this point. The overload of aberto_neste_computador that takes an Ativo gives the list's answer, made sim by the record's own mark when the record is of this studio. The opening then reports "pastaAusente" for a studio known to have been opened, and "pastaIncerta" for one in doubt. So a damaged list plus a marked record must end in "pastaAusente", and that is what I want pinned.

Take a concrete example. The list holds the bytes "\x1f\x8b garbage", the studio kEste was the last one opened, and its folder is gone. The list alone answers incerto, while the record's mark makes the combined answer sim, so the script should carry tipo "pastaAusente" with intacto true. Today no row has por_ultimo set together with a damaged list, so an implementation that stopped at the unreadable list and answered "pastaIncerta" would get past this table. With a row for it, that implementation fails on the script check.

The existing table already has the fields I need: what to do to the list, whether the folder is left empty, whether the studio was the last opened, and the expected kind. I add rows there rather than a parallel test, because each row also inherits the check that the failed start changes no file under the base folder. Leaving the folder present but empty is worth a row for both the garbage list and the deleted one, since an unmounted drive's mount point looks exactly like that.

The new rows expose a weakness in the end of that loop. The check that an unreadable list is not written over is guarded by the kind being "pastaIncerta". A garbage list beside a marked record has the kind "pastaAusente", so the guard would skip it. I ask the list itself instead, before the other studio starts: if aberto_aqui answers incerto, the list must stay as it was. The rows with kind "pastaIncerta" still get the check, because that kind comes from a list that does not read.

The same place can prove that the mark is written while the list is unreadable. The other studio, kOutro, opens there with the damaged list still in place, and lembrar_aberto_neste_computador promises to write the mark either way. So I check the mark, close the program, remove kOutro's folder too and start again. The expected kind is "pastaAusente" in every row: where the list is unreadable the mark tells, and where the list reads the studio is named in it.

I check the mark directly only where the list is unreadable. In the other rows the list already names kOutro or is made again by its opening, so the outcome of the next start is what matters there. After that second failure I also compare the files of the base folder with what they were just before it, and require that kOutro's folder was not created.

The hostile-list test is the cheapest place to show the "either way" promise over many kinds of list. Each of its cases already remembers kOutro against one list content. Today there is no active-studio record in that folder, so nothing is there to be marked. I write a record of kOutro first, confirm that it has no mark, and afterwards expect the mark and a combined answer of sim, whether the list reads or not. For an empty list file, for instance, lembrado is still a failure, aberto_aqui still answers incerto, and the record answers sim.

Full starts are good at showing the outcome but poor at isolating which sign decided it. So I also want a small table that calls the functions directly: the list left as it was, deleted, naming only another studio, holding garbage, or replaced by a folder. The list alone should give sim, nao, nao, incerto and incerto respectively, while the marked record should give sim in all five. I then write the record for kOutro and again for kEste, as choosing studios does, and expect the mark to be gone and the combined answer to fall back to the list's.

The last property is ownership. Remembering kOutro while the record names kEste must leave the record byte for byte as it was, and must not make kEste count as opened. Once kEste is remembered, its record gains the mark and keeps its other data. With the list then removed, asking about kOutro gives nao, because the only mark on the computer belongs to kEste.

For the data kept beside the mark I compare the fields of two records read back from disk, not the two JSON texts. The texts differ by the mark at least, and a comparison of fields says what matters: the id, name, responsible person, activity, country, currency and time zone. I do check the member "aberto_neste_computador" by name, because it is part of the stored format, and records already on disk depend on it.

Three small helpers keep this readable: one tells whether the record is of a given studio and marked, one gives the combined answer for the studio the record names, and one collects the record's fields. The second always passes a record just read from disk. It therefore does not matter whether the overload trusts the Ativo it is given or reads the file again, a detail that I would rather not pin. The ids are compared in lower case, as the setup fixture does.

I leave two things unpinned. One is the exact failure text when the mark outweighs an unreadable list: I only require that it starts with the missing-folder text, as the table already does, because the contract promises a mention of the list only for an answer of incerto. The other is a record whose mark has an odd type, since I know of no stated rule for it. All of this follows from documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Whose studio a database is, and whether a studio was opened on this computer before: a dados.sqlite,
 // or a log beside it, of another studio never opens as this one (nothing written, copied or renamed,
 // the failure box says so); a database from before ids takes its folder's id; a studio opened here
-// whose folder is gone or empty is never made anew.
+// whose folder is gone or empty is never made anew, whether the list of studios opened here tells or
+// only the mark in the active-studio record does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -72,6 +73,24 @@
 
 AberturaAqui::Resposta aberto_aqui(const fs::path& base, const std::string& id) {
   return aberto_neste_computador(*es_do_sistema(), base.string(), std::string_view(id)).resposta;
+}
+
+// Whether the active-studio record is of `id` and carries the mark of its opening on this computer.
+bool registro_marcado(const fs::path& base, const std::string& id) {
+  auto a = ler_workspace_ativo(*es_do_sistema(), base.string());
+  return a && minusculas(a->id) == minusculas(id) && a->aberto_aqui;
+}
+
+// What the list and the active-studio record say together of the studio the record names.
+AberturaAqui::Resposta ativo_aberto_aqui(const fs::path& base) {
+  auto a = ler_workspace_ativo(*es_do_sistema(), base.string());
+  EXPECT_TRUE(a.has_value()) << "no active-studio record";
+  return a ? aberto_neste_computador(*es_do_sistema(), base.string(), *a).resposta : AberturaAqui::nao;
+}
+
+// All a record holds but the mark.
+std::vector<std::string> dados_do_registro(const Ativo& a) {
+  return {a.id, a.nome_zuduvaz, a.responsavel, a.atividade, a.pais, a.moeda, a.fuso};
 }
 
 // The program's setup step over one base folder with a stored session, the opening wired as the program
@@ -317,10 +336,11 @@
 
 // A studio opened here whose folder is then gone, while the list of studios opened here does not tell:
 // garbage over it, valid but over 1 MiB, a folder in its place (the studio chosen again after another,
-// so that its record, written anew, carries no mark), or gone (the studio was the last opened: its
-// record's mark tells). The start fails with the missing folder's box, makes no folder and no
-// database, and leaves every file of the base folder (the list first) as it was. A list whose old
-// temporary name is taken is written all the same.
+// so that its record, written anew, carries no mark), or garbage or gone while the studio was the last
+// opened (its record's mark tells, and the studio is in no doubt). The start fails with the missing
+// folder's box, makes no folder and no database, and leaves every file of the base folder (the list
+// first) as it was. A list whose old temporary name is taken is written all the same. A studio that
+// opens beside a list that does not read is marked in its record, and so is known at the next start.
 TEST(EstudioAbertura, ListaIlegivelNuncaFazUmEstudioNovo) {
   const fs::path kLista = ARQUIVO_ESTUDIOS_ABERTOS;
   struct Caso {
@@ -354,6 +374,11 @@
        [&](const fs::path& b) { fs::create_directories(b / (kLista.string() + ".tmp") / "dentro"); },
        {}, false, false, "pastaAusente"},
       {"a lista apagada", {}, [&](const fs::path& b) { fs::remove(b / kLista); }, false, true, "pastaAusente"},
+      {"a lista apagada, a pasta vazia", {}, [&](const fs::path& b) { fs::remove(b / kLista); }, true, true, "pastaAusente"},
+      {"lixo na lista, o registro marcado", {}, [&](const fs::path& b) { escrever_arquivo(b / kLista, "\x1f\x8b garbage"); },
+       false, true, "pastaAusente"},
+      {"lixo na lista, a pasta vazia, o registro marcado", {},
+       [&](const fs::path& b) { escrever_arquivo(b / kLista, "\x1f\x8b garbage"); }, true, true, "pastaAusente"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -390,15 +415,30 @@
     EXPECT_FALSE(fs::exists(p.pasta(kEste) / ARQUIVO_BANCO));
     EXPECT_EQ(arquivos(p.base), antes) << "the failed opening created or changed a file";
 
-    // The other studio, whose folder is there, opens; the list it could not read is still not written.
+    // The other studio, whose folder is there, opens; a list it could not read is still not written,
+    // and its record is marked all the same.
+    const bool ilegivel = aberto_aqui(p.base, kEste) == AberturaAqui::incerto;
     p.iniciar(kOutro, "Estúdio Lua");
     ASSERT_TRUE(p.aberto()) << p.estado->erro_banco.value_or("");
-    if (std::string_view(c.tipo) == "pastaIncerta") {
+    if (ilegivel) {
       EXPECT_EQ(fs::is_directory(p.base / kLista), std::string_view(c.nome) == "uma pasta no lugar da lista");
       if (fs::is_regular_file(p.base / kLista)) {
         EXPECT_EQ(ler_arquivo(p.base / kLista), antes.at(kLista.string()));
       }
-    }
+      EXPECT_TRUE(registro_marcado(p.base, kOutro));
+    }
+
+    // Its folder gone too: by the list or by the mark, the next start knows it was opened here.
+    p.fechar();
+    fs::remove_all(p.pasta(kOutro));
+    const auto sem_as_pastas = arquivos(p.base);
+    p.iniciar(kOutro, "Estúdio Lua");
+    ASSERT_FALSE(p.aberto());
+    EXPECT_NE(p.script().find(R"(tipo: "pastaAusente", intacto: true)"), std::string::npos) << p.script();
+    const std::string erro_do_outro = p.estado->erro_banco.value_or("");
+    EXPECT_TRUE(erro_do_outro.starts_with(texto_da_pasta_ausente(p.pasta(kOutro).string(), false))) << erro_do_outro;
+    EXPECT_FALSE(fs::exists(p.pasta(kOutro)));
+    EXPECT_EQ(arquivos(p.base), sem_as_pastas) << "the failed opening created or changed a file";
   }
 }
 
@@ -427,7 +467,12 @@
     escrever_arquivo(lista, c.conteudo);
     const AberturaAqui a = aberto_neste_computador(*es_do_sistema(), base.str(), kEste);
     EXPECT_EQ(a.resposta, c.aberto);
+    // The studio remembered is the active one: its record is marked whether or not the list reads.
+    ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), ativo(kOutro, "Estúdio Lua")));
+    EXPECT_FALSE(registro_marcado(base.caminho(), kOutro));
     auto lembrado = lembrar_aberto_neste_computador(*es_do_sistema(), base.str(), kOutro);
+    EXPECT_TRUE(registro_marcado(base.caminho(), kOutro));
+    EXPECT_EQ(ativo_aberto_aqui(base.caminho()), AberturaAqui::sim);
     if (c.aberto == AberturaAqui::incerto) {
       EXPECT_NE(a.ilegivel.find(lista.string() + ": "), std::string::npos) << a.ilegivel;
       ASSERT_FALSE(lembrado);
@@ -466,5 +511,71 @@
   for (auto& e : fs::directory_iterator(vazia.caminho())) EXPECT_EQ(e.path().filename(), ARQUIVO_ESTUDIOS_ABERTOS) << "a temporary file left";
 }
 
+// The mark in the active-studio record says the studio was opened here whatever became of the list. A
+// record written anew, as choosing the studio again after another writes it, has no mark: the list
+// alone answers then.
+TEST(EstudioAbertura, MarcaDoRegistroValeComQualquerLista) {
+  struct Caso {
+    const char* nome;
+    std::function<void(const fs::path& lista)> depois;  // once the studio was remembered
+    AberturaAqui::Resposta so_a_lista;
+  } casos[] = {
+      {"a lista como ficou", {}, AberturaAqui::sim},
+      {"a lista apagada", [](const fs::path& l) { fs::remove(l); }, AberturaAqui::nao},
+      {"uma lista só com outro estúdio",
+       [](const fs::path& l) { escrever_arquivo(l, R"({"estudios":[")" + minusculas(kOutro) + R"("]})"); }, AberturaAqui::nao},
+      {"lixo na lista", [](const fs::path& l) { escrever_arquivo(l, "\x1f\x8b garbage"); }, AberturaAqui::incerto},
+      {"uma pasta no lugar da lista",
+       [](const fs::path& l) {
+         fs::remove(l);
+         fs::create_directories(l / "dentro");
+       },
+       AberturaAqui::incerto},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PastaTemp base;
+    ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), ativo(kEste, nome_da_conta())));
+    ASSERT_TRUE(lembrar_aberto_neste_computador(*es_do_sistema(), base.str(), kEste));
+    if (c.depois) c.depois(base / ARQUIVO_ESTUDIOS_ABERTOS);
+
+    EXPECT_EQ(aberto_aqui(base.caminho(), kEste), c.so_a_lista);
+    EXPECT_TRUE(registro_marcado(base.caminho(), kEste));
+    EXPECT_EQ(ativo_aberto_aqui(base.caminho()), AberturaAqui::sim);
+
+    ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), ativo(kOutro, "Estúdio Lua")));
+    ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), ativo(kEste, nome_da_conta())));
+    EXPECT_FALSE(registro_marcado(base.caminho(), kEste));
+    EXPECT_EQ(ativo_aberto_aqui(base.caminho()), c.so_a_lista);
+  }
+}
+
+// The mark is of the studio the record names: remembering another leaves the record as it is, writing
+// the mark keeps all the record held, and it says nothing of any other studio.
+TEST(EstudioAbertura, MarcaSoNoRegistroDoProprioEstudio) {
+  PastaTemp base;
+  const fs::path registro = base / "workspace-ativo.json";
+  ASSERT_TRUE(gravar_workspace_ativo(*es_do_sistema(), base.str(), ativo(kEste, nome_da_conta())));
+  const std::string sem_marca = ler_arquivo(registro);
+  const auto escolhido = ler_workspace_ativo(*es_do_sistema(), base.str());
+  ASSERT_TRUE(escolhido.has_value());
+
+  ASSERT_TRUE(lembrar_aberto_neste_computador(*es_do_sistema(), base.str(), kOutro));
+  EXPECT_EQ(ler_arquivo(registro), sem_marca) << "the record of another studio was written";
+  EXPECT_EQ(aberto_aqui(base.caminho(), kOutro), AberturaAqui::sim);
+  EXPECT_EQ(ativo_aberto_aqui(base.caminho()), AberturaAqui::nao);
+
+  ASSERT_TRUE(lembrar_aberto_neste_computador(*es_do_sistema(), base.str(), kEste));
+  const auto marcado = ler_workspace_ativo(*es_do_sistema(), base.str());
+  ASSERT_TRUE(marcado.has_value());
+  EXPECT_TRUE(marcado->aberto_aqui);
+  EXPECT_EQ(dados_do_registro(*marcado), dados_do_registro(*escolhido));
+  EXPECT_EQ(json::parse(ler_arquivo(registro)).at("aberto_neste_computador"), json(true));
+
+  fs::remove(base / ARQUIVO_ESTUDIOS_ABERTOS);
+  EXPECT_EQ(ativo_aberto_aqui(base.caminho()), AberturaAqui::sim);
+  EXPECT_EQ(aberto_neste_computador(*es_do_sistema(), base.str(), ativo(kOutro, "Estúdio Lua")).resposta, AberturaAqui::nao);
+}
+
 }  // namespace
 }  // namespace zelt
